`resolveTicket` understands `42` and `abc-42`, but not `#42` or `#abc-42`, a common way to refer to a ticket in prose. Such a reference should resolve to the same ticket as the plain form, so that a pasted one works without trimming it by hand.

Today `resolveTicket` only trims whitespace from the identifier before it classifies the text. `ticketNumberIn` does not accept a leading `#`, and neither does the key pattern, which has to start with a letter. An identifier such as `#42` therefore matches neither form and falls back to `readTicket`, which takes it as a document id. That most likely finds nothing, although ticket 42 may exist.

I handle the mark once, where `trimmed` is computed, so the number and key branches can stay as they are. I do not want to strip every leading `#`. The fallback accepts arbitrary document ids, and one of them could begin with that character. The mark is therefore dropped only when the rest is a number that `ticketNumberIn` accepts or a ticket key. Widening both patterns instead would mean removing the `#` again before the number is parsed and before the key is compared. The key pattern is now needed in two places, so I give it a name, which keeps the two checks from drifting apart.

With `#42`, `trimmed` is `#42` under the present lines and no number is found. Under the new lines it becomes `42`, and the query filters `number` on 42. With `#abc-42`, the present key test fails, while the new lines leave `abc-42`, which is then searched as `ABC-42`. A plain `42` or `abc-42` has no mark and passes through unchanged.

Some inputs keep their `#`: a lone `#`, `#draft`, `# 42` with a space inside, and a run of digits too long for 64 bits. A signed number after the mark, such as `#+42`, is read like the same number without the mark. Tests should pin down that `#42` and `#abc-42` give the same tickets as their plain forms, that surrounding whitespace is still tolerated, and that `#draft` is still looked up as a document id with its `#` in place.

@@ -101,6 +101,19 @@
   // resolveTicket then treats that text as a document id.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// A ticket key in either case, such as "abc-42".
+constexpr const char* kTicketKeyPattern = "^[a-zA-Z][a-zA-Z0-9]*-[0-9]+$";
+
+// Drops the "#" that people write before a ticket number or key: "#42" gives "42" and "#abc-42"
+// gives "abc-42". Any other text, such as "#draft", is returned as it is, because it may be a
+// document id that begins with "#".
+std::string withoutHash(const std::string& text) {
+  if (!text.starts_with('#')) return text;
+  const std::string rest = text.substr(1);
+  if (ticketNumberIn(rest) || text::Regex(kTicketKeyPattern).fullMatch(rest)) return rest;
+  return text;
 }
 
 }  // namespace
@@ -215,7 +228,8 @@
   const std::string operation = "resolve-ticket";
   organizationId = Paths::identifier(organizationId, "organizationId");
   projectId = Paths::identifier(projectId, "projectId");
-  const std::string trimmed = text::trim(identifier);
+  // From here on "#42" and "#abc-42" are the same as "42" and "abc-42".
+  const std::string trimmed = withoutHash(text::trim(identifier));
   if (trimmed.empty()) {
     // An argument refusal, through the failure boundary like the reader's others.
     std::rethrow_exception(Callables::exceptionFor(
@@ -229,7 +243,7 @@
   Query query(Paths::tickets(organizationId, projectId));
   if (const std::optional<std::int64_t> number = ticketNumberIn(trimmed)) {
     query = query.where("number", FilterOperator::Equal, BackendValue(*number));
-  } else if (text::Regex("^[a-zA-Z][a-zA-Z0-9]*-[0-9]+$").fullMatch(trimmed)) {
+  } else if (text::Regex(kTicketKeyPattern).fullMatch(trimmed)) {
     // The equality filter is case-sensitive, so the key is raised to upper case first: "abc-42" is
     // searched as "ABC-42". This relies on keys being stored in upper case.
     query = query.where("rivu", FilterOperator::Equal, BackendValue(text::toUpper(trimmed)));
